Closing the game while saves are failing loses progress silently. If the last hand's commit fails, for example because the disk is full, its values stay queued in memory. When the player then closes the window, the store closes without another attempt, even if the cause has gone away, and the program still exits with status 0.

When the window run ends normally, unsaved values should get one last chance to reach the save before the store closes and takes its backup. If that also fails, print one line on stderr with the reason and exit with status 1.

RunPlay opens the services, installs them with an AppServicesScope, builds the audio, the App and the window in the same scope, and calls window->Run(). After that it clears the fullscreen control, closes the window and ends with return 0. Nothing between Run() and that return asks the save store whether its last commit succeeded. The comment there says that leaving the scope closes the store and refreshes its backup, and treats that as all the save needs.

That holds only while commits succeed. KeyValueStore documents that a failed commit keeps its values in memory and that CommitFailing() stays true until a later commit carries them along. SlotMachine::Play does the retrying, so the retry depends on the player starting another hand. A player who sees the notice that progress cannot be saved may well free some disk space and close the window instead. The SqliteKeyValueStore destructor is documented to refresh the copies and close the file, with no mention of committing queued values, so I take those values to be lost at that point.

The store already offers what I need. Retry() commits whatever is not saved yet and returns true when everything is, and FailureReason() explains the last failure. GameServices::Store() gives access to both. The remaining question is where in the shutdown to call Retry().

The obvious place is right after window->Run(), where the present comment invites further clean exit work. I don't want it there, because the App is still alive at that point. It is a local of RunPlay, so its scenes and the app root end only when the function returns. If any behaviour stores a value while it is being destroyed, that write comes after the check, and a failure there is missed again. Doing it before window.reset() has a second drawback: a write may wait for another program that holds the file, by default up to 2000 ms, and the window would sit frozen meanwhile.

So I split the function at the point where the services are installed. RunPlay keeps the scene check, the lock, the log and the services. A new PlayInWindow takes the data folder and the log and owns the audio, the App and the window. When it returns, its locals have been destroyed in the same reverse order as today, and the services are still installed and open. RunPlay then calls FinishSave, and only after that do the scope and the services end. This also means that values rescued by the retry are in the file before the store takes its backup.

FinishSave does nothing when CommitFailing() is false, so an ordinary session has no extra commit and keeps its exit status. When it is true, the function calls Retry() once. I don't loop or wait between attempts, because the program is closing and a full disk rarely empties within a moment. If the retry fails, it prints one line with the usual fivereels: prefix and the reason. The reason goes through OneLine, so a control character in it cannot break the line in two.

Take a session whose last hand sets a new credit value while the disk is full, and suppose the player frees space before closing the window. Under the present lines the store is closed with that value still queued, and the status is 0. Under the new lines CommitFailing() is true, Retry() writes the value and returns true, nothing is printed, and the status is still 0. If the disk is still full, the present lines again give 0 without a word at exit, while the new ones print that the last progress could not be saved, followed by the reason, and return 1. That is the status RunPlay already uses when the services cannot be opened.

The early returns inside PlayInWindow, for a window that does not open or a scene that does not load, now pass through FinishSave too. They keep their status of 1 whatever it answers. An exception that escapes the frame loop still skips it. I leave that alone, because after an unexpected error I would rather not decide in this function that the values in memory are fit to be written.

Few other lines have to follow. PlayInWindow needs an error string of its own for the window, and it reads the settings from its dataDir parameter instead of dir.path. The <filesystem> header is now used directly by the signature. The comments about destruction order and the clean exit have to say that the store closes in RunPlay, after the window's part is over.

A test should use a store whose commit fails on demand, which SaveStoreOptions allows through its vfs name at the store level. It should pin three cases: no failure leaves the status alone, a failure that has cleared leaves the value in the reopened save with status 0, and a lasting failure gives one FinishSave line on stderr and status 1. With --verbose the store's own log line probably shows up on stderr as well, so the test should look for the fivereels: line and not count all output.

@@ -1,5 +1,6 @@
 // fivereels (no subcommand) or fivereels play: the game in a window.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +25,21 @@
 
 bool g_fullscreen = false;
 std::string g_scene = "MainMenu";  // play --scene
+
+// The part of play that has a window: sound, the app with its scenes, and the window itself. All
+// of it has ended when this returns; the installed services are still open. 0 after a clean exit,
+// 1 (with a line on stderr) when the window or the scene cannot be had.
+int PlayInWindow(const std::filesystem::path& dataDir, AppLog& log);
+
+// Gives values that a failed commit left in memory a last chance to reach the save: during play
+// only the next hand retries, and after the window closed there is none. false, with one line for
+// the player, when they are lost.
+bool FinishSave(SqliteKeyValueStore& store) {
+  if (!store.CommitFailing() || store.Retry()) return true;
+  std::cerr << "fivereels: the last progress could not be saved: " << OneLine(store.FailureReason())
+            << "\n";
+  return false;
+}
 
 int RunPlay(const GlobalOptions& globals) {
   // Checked before anything opens: a wrong name costs no window and no lock on the save.
@@ -54,14 +70,24 @@
     std::cerr << "fivereels: " << error << "\n";
     return 1;
   }
+  // The services outlive everything that plays: the window, the scenes and the app root end inside
+  // PlayInWindow, so whatever they store on their way out is there for FinishSave. The store takes
+  // its backup after that, when it closes cleanly.
+  AppServicesScope servicesScope(services->Get());
+  const int status = PlayInWindow(dir.path, log);
+  if (!FinishSave(services->Store())) return 1;
+  return status;
+}
+
+int PlayInWindow(const std::filesystem::path& dataDir, AppLog& log) {
+  std::string error;
   // Declared in this order so they end in the reverse one: the window, then the scenes and the
-  // app root, and last the services, whose store takes its backup when it closes cleanly.
-  AppServicesScope servicesScope(services->Get());
+  // app root, and last the sound output.
   std::optional<SdlMixerAudio> audio;
   App app(log);
   // Ad units, the store page address, the ad stand-in and the player's choices (the full screen
   // among them), from settings.json beside the save.
-  Settings::LoadFromDataDir(dir.path, log);
+  Settings::LoadFromDataDir(dataDir, log);
   WindowOptions options;
   options.fullscreen = g_fullscreen || Settings::Current().fullscreen;
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(app, options, error);
@@ -93,14 +119,15 @@
     return 1;
   }
   window->Run();
-  // Clean exit: leaving this scope closes the window, ends the scenes and the app root, and
-  // closes the save store (refreshing its backup). Anything else that must happen on a clean
-  // exit belongs here, before the return.
+  // Clean exit: leaving this scope closes the window and ends the scenes and the app root.
+  // RunPlay then finishes the save and closes its store (refreshing its backup). Anything else
+  // that needs the window or the scenes on a clean exit belongs here, before the return; what
+  // concerns the save belongs in RunPlay.
   Settings::SetFullscreenControl({});
   window.reset();
   app.SetUrlOpener(nullptr);
   AudioBackend::Install(nullptr);  // the sources still held by scenes keep the mixer open
-  return 0;
+  return 0;  // RunPlay makes it 1 when the save cannot be finished
 }
 
 RegisterCommand registerPlay(10, [](CLI::App& root, const GlobalOptions& globals, int& exitCode) {
